DressPortal builds three unrelated things in one long body: the tip bubble, the guide arrow and the ribbon burst. Their locals all share one scope, so to change one part a reader has to check the whole function, and the order in which the parts are attached, which matters, is buried among the construction details. The arrow's gold glow is also spelled out twice.

Make each part readable on its own, show the attachment order at a glance, and state the arrow's material once. The finished portal must stay as it is: same children, same order, same values, same initial visibility.

DressPortal adds the PortalController, then builds the tip canvas with its bubble, then `guide_arrow`, then `ribbon_effect`. Each section opens with a comment, creates something under `portal.transform()`, sets it up, switches it off and stores it in a field of `pc`. The sections share nothing except `portal`, `world` and `pc`. Still, `canvas`, `bubble`, `text`, `arrow`, `bob` and `ribbon` all live in one scope, and only the comments mark where one part ends and the next begins.

That layout also hides the one rule that matters here. The comment above the function says that the open look must already be the portal's first child, because the controller finds its visuals by that position. The body should therefore make it obvious what gets attached and when. Today a reader has to pick the three creation calls out of anchors, meshes and particle settings to learn the order.

I will give each part its own file-local function that takes the portal and the controller: AddTip, AddGuideArrow and AddRibbons. DressPortal then only adds the controller and calls the three in order. The comment about the first child stays with DressPortal, since it states what the caller must have done beforehand. The existing section comments become the comments of the new functions. An unnamed namespace keeps them private to this source file, so the header and the map scene that calls `DressPortal(portal)` need no change.

I considered having each function return its object, so that DressPortal could switch it off and store it in one uniform step. That suits the arrow and the ribbon but not the tip, which hands over two things: the bubble's object and its Text label. The object that gets switched off there is also the bubble, not the canvas that hangs on the portal. Passing `pc` in lets every part finish its own hand-over in the same way. A shared helper for "create a node and raise it" is tempting too, because the arrow and the ribbon both do that, but it would replace two plain lines in two places with a function of its own, which gains almost nothing.

The arrow's duplication is worth removing in the same step. The head and the shaft each call `Glowing(kGold, 0.5f)`, and they are meant to look like one object. If someone raised the glow to 0.8 on the head only, the arrow would come out in two tones. A single local `gold` passed to both Part calls rules that out. Part takes the material by const reference, so both parts still receive an equal material.

Take a portal whose only child is the open look, at index 0. Under the present code the tip canvas becomes child 1, `guide_arrow` child 2 and `ribbon_effect` child 3. With the split, the calls run in the same sequence and give the same indices. The arrow still sits at local (0, 4.3, 0), and its shaft is still 0.55 above the head's position. The glow factor is 0.5 for both parts, as before, but it is now written once.

The order of operations inside each part must not shift either. AddComponent awakens a component at once when its object is active, so the arrow has to be placed at its height before the bobbing component is added, because that component probably records its base height when it awakes. I keep that order and also keep the controller as the first thing added to the portal. The ribbon code creates its strips through `world`, so AddRibbons gets its own local reference to it, while the other two functions need the world once each and ask the portal directly.

No behaviour changes, so existing tests should hold without adjustment. If a test is added, it should pin what the split could break: starting from a portal with one child, that child stays first, and the canvas, `guide_arrow` and `ribbon_effect` follow in that order. It should also check that the objects behind `unlock_tip`, `guide_arrow` and `ribbon_effect_obj` are set and inactive, and that `unlock_tip_txt` is set. Comparing the materials of the arrow's head and shaft would cover the shared gold as well.

@@ -22,14 +22,11 @@
 using engine::Vec3;
 using namespace map_art;
 
-// The open look must already be the portal's first child: the canvas, arrow and ribbon made here
-// become children too, and the controller finds its visuals by that position.
-void DressPortal(engine::GameObject& portal) {
-  engine::World& world = portal.world();
-  auto& pc = portal.AddComponent<PortalController>();
+namespace {
 
-  // The tip: a dark bubble over the portal, drawn on the HUD so it reads at any distance.
-  engine::Canvas& canvas = widgets::MakeCanvas(world, "PortalTipCanvas", -5, &portal.transform());
+// The tip: a dark bubble over the portal, drawn on the HUD so it reads at any distance.
+void AddTip(engine::GameObject& portal, PortalController& pc) {
+  engine::Canvas& canvas = widgets::MakeCanvas(portal.world(), "PortalTipCanvas", -5, &portal.transform());
   engine::Image& bubble =
       widgets::MakePanel(canvas.gameObject(), "unlock_tip", widgets::Place::At({0, 0}, {330, 120}), widgets::Tone::Dark);
   auto& rt = *bubble.gameObject().GetComponent<engine::RectTransform>();
@@ -41,19 +38,25 @@
   bubble.gameObject().SetActive(false);
   pc.unlock_tip = bubble.gameObject();
   pc.unlock_tip_txt = text;
+}
 
-  // The tutorial arrow: a gold arrow bobbing over the ring.
-  engine::GameObject& arrow = world.CreateObject("guide_arrow", &portal.transform());
+// The tutorial arrow: a gold arrow bobbing over the ring.
+void AddGuideArrow(engine::GameObject& portal, PortalController& pc) {
+  engine::GameObject& arrow = portal.world().CreateObject("guide_arrow", &portal.transform());
   arrow.transform().SetLocalPosition(Vec3(0, 4.3f, 0));
-  Part(arrow, "Head", Primitives::Cone(0.35f, 0.6f, 8), Glowing(kGold, 0.5f), Vec3(0), Vec3(180, 0, 0));
-  Part(arrow, "Shaft", Primitives::Cylinder(0.13f, 0.6f, 8), Glowing(kGold, 0.5f), Vec3(0, 0.55f, 0));
+  const engine::Material gold = Glowing(kGold, 0.5f);
+  Part(arrow, "Head", Primitives::Cone(0.35f, 0.6f, 8), gold, Vec3(0), Vec3(180, 0, 0));
+  Part(arrow, "Shaft", Primitives::Cylinder(0.13f, 0.6f, 8), gold, Vec3(0, 0.55f, 0));
   auto& bob = arrow.AddComponent<IdleMotion>();
   bob.bobHeight = 0.25f;
   bob.degreesPerSecond = 60;
   arrow.SetActive(false);
   pc.guide_arrow = arrow;
+}
 
-  // Ribbons: bright paper strips bursting up from the portal and drifting down.
+// Ribbons: bright paper strips bursting up from the portal and drifting down.
+void AddRibbons(engine::GameObject& portal, PortalController& pc) {
+  engine::World& world = portal.world();
   engine::GameObject& ribbon = world.CreateObject("ribbon_effect", &portal.transform());
   ribbon.transform().SetLocalPosition(Vec3(0, 3.4f, 0));
   const engine::Color colors[] = {Color::RGB(0xff4f6a), Color::RGB(0xffd23f), Color::RGB(0x3fd0ff),
@@ -86,4 +89,15 @@
   pc.ribbon_effect_obj = ribbon;
 }
 
+}  // namespace
+
+// The open look must already be the portal's first child: the canvas, arrow and ribbon made here
+// become children too, and the controller finds its visuals by that position.
+void DressPortal(engine::GameObject& portal) {
+  auto& pc = portal.AddComponent<PortalController>();
+  AddTip(portal, pc);
+  AddGuideArrow(portal, pc);
+  AddRibbons(portal, pc);
+}
+
 }  // namespace game
